The frame test only ever draws with square brushes, so it would still pass if the brush width and height were mixed up, or if one of them were used for both directions. The test should establish that the width decides the side bands and the height decides the bottom band, with the existing square brushes still checked. A failure should also say which brush was in use.

FrameIsDrawnInsideWithTheBrushSize loops over two thicknesses, 2 and 4, and passes c.thickness to FrameRegion twice, once for each of its last two arguments. The platform header documents these as the width and height of the brush that frames the border inside the region. Since both arguments always hold the same number, the test pins down the size of a square brush and says nothing about which argument acts in which direction. The test's name promises more than its checks deliver.

Suppose FrameRegion took its width for its height and the reverse. With thickness 2 the left band is 90 and 91 on row 375 and the bottom band is 382 and 383 at x = 100, whether the arguments are swapped or not, so every present check passes. Now take a brush 2 wide and 4 high. The correct frame leaves (92,375) at FILL and paints (100,380) BLACK. The swapped one paints (92,375) BLACK, because its side band reaches 93, and leaves (100,380) at FILL, because its bottom band starts at 382. Both pixels then fail, which is the signal the test lacks.

I give each case its own width and height, keep 2 x 2 and 4 x 4, and add 2 x 4 and 4 x 2. The expected side pixels then follow from the width and the bottom pixels from the height, so the same list serves all four brushes. One unequal brush would already expose a swap, but running both orders costs only one more entry and also catches code that takes the larger or the smaller of the two for both directions. A separate test for unequal brushes would repeat the surface, the marker, the fill and most of the pixel list, so I extend the existing loop instead.

I also want a pair of pixels where the side and bottom bands meet. At x = 90 + w, just inside the left band, row 384 - h belongs to the bottom band and is BLACK, while row 383 - h lies in neither band and stays FILL. For the 2 x 4 brush these are (92,380) and (92,379). The fixed checks remain valid for the new brushes: (100,372) is at least eight rows above the bottom band, and the grey pixels lie outside the marker whatever the brush is. I expect the slope to have no influence on the new pixels, because they all sit well below the shoulders at y = 364.

With four brushes, a bare pixel coordinate in a failure message is a poor clue, since the same coordinates such as (90,375) are checked for every brush. A SCOPED_TRACE with the width and height at the top of the loop body names the brush and needs nothing beyond GoogleTest, which the test already uses. The comment that explains the bands by a single t has to be reworded too, so that it ties the side bands to the width and the bottom band to the height.

@@ -58,22 +58,29 @@
 }
 
 TEST_F(Regions, FrameIsDrawnInsideWithTheBrushSize) {
+    // The square brushes fix the size; the other two show which number acts in which direction.
     struct Case {
-        int32_t thickness;
-    } cases[] = {{2}, {4}};
+        int32_t width;
+        int32_t height;
+    } cases[] = {{2, 2}, {4, 4}, {2, 4}, {4, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brush " << c.width << " x " << c.height);
         OwnedSurface o(200, 400, GREY);
         RegionId marker = Marker(100);
         FillRegion(o.s, marker, FILL);
-        FrameRegion(o.s, marker, BLACK, c.thickness, c.thickness);
-        // With t = 2 the left band is 90 and 91, the right band 108 and 109, the bottom band 382
-        // and 383; with t = 4 the bands start at the same outer pixels and reach 93, 106 and 380.
+        FrameRegion(o.s, marker, BLACK, c.width, c.height);
+        // The width sets the side bands: with w = 2 the left band is 90 and 91 and the right band
+        // 108 and 109; with w = 4 they start at the same outer pixels and reach 93 and 106.
+        // The height sets the bottom band: 382 and 383 with h = 2, 380 to 383 with h = 4.
         // The grey checks show that the frame never grows outward.
-        int32_t t = c.thickness;
+        int32_t w = c.width;
+        int32_t h = c.height;
         ExpectPixels(o.s, {
-                              {90, 375, BLACK},          {90 + t - 1, 375, BLACK}, {90 + t, 375, FILL},
-                              {109, 375, BLACK},         {110 - t, 375, BLACK},    {109 - t, 375, FILL},
-                              {100, 383, BLACK},         {100, 384 - t, BLACK},    {100, 383 - t, FILL},
+                              {90, 375, BLACK},          {90 + w - 1, 375, BLACK}, {90 + w, 375, FILL},
+                              {109, 375, BLACK},         {110 - w, 375, BLACK},    {109 - w, 375, FILL},
+                              {100, 383, BLACK},         {100, 384 - h, BLACK},    {100, 383 - h, FILL},
+                              // Beside the left band: the bottom band's top row, then the inside.
+                              {90 + w, 384 - h, BLACK},  {90 + w, 383 - h, FILL},
                               {89, 375, GREY},           {110, 375, GREY},         {100, 384, GREY},
                               {100, 355, BLACK},         {100, 372, FILL},
                           });
